The write probe tests can pass on evidence that the run under test did not leave. When one test runs the ladder several times, a later pass that writes no trace is judged by the previous pass's file. The stopped-ladder test would also accept steps logged out of order, or a step 6 that runs after the failure. The no-shop test looks at a single document. Please make these tests judge each run by its own trace, in step order, and by the documents it leaves, so that a broken probe cannot look healthy.

The probe leaves two kinds of evidence, a trace file and documents in the embedded cloud. Its header says that run() and cleanup() never fail. A broken run therefore does not surface as an exception, and the test sees trouble only through what it reads afterwards. If that reading can pick up the wrong evidence, nothing else catches the mistake.

The clearest hole is in the full ladder test. Its loop runs the probe with QM_ADDROUTER_PAYLOAD set to an empty value, then "0", then "1", and each pass reads the file named by traceFileName(), which is one fixed name. Nothing removes the file between passes. Suppose the pass for "0" returns without writing a trace. The test then reads the text from the empty-value pass, finds "6 plain set  FULL RouterModel.toMap() payload — ok" and the closing "END: ALL STEPS PASSED" line, finds no dump, and passes. The run under test contributes nothing to that verdict.

The comment above the loop half admits this, because it explains that "1" comes last since every pass shares one trace file name. Ordering the values that way keeps the dump out of the two off passes, but it does not help when a pass writes nothing. I want each pass to start without a trace, and then the order of the values carries no hidden meaning.

The second hole is in the stopped-ladder test. It searches for each step text anywhere in the trace, and then relies on the closing line repeating the label of step 5b. The comment claims that this ending shows that no later step was logged. It does not. A trace that holds the 5b line with "— FAILED", then a step 6 line with "— ok", and then an END line naming 5b still ends with "(addRouter shape, update target ABSENT)". Under the present checks such a trace passes, although stopping at the first failure is the point of the ladder.

The same free search ignores order. If the trace showed step 4 finished before step 2, every contains() call would still succeed. For a tool meant to show which write shape hangs or kills the process, the order of the lines matters, because the reader looks at the last line written before the process died. So I want a check that looks for each text only after the end of the previous one.

For the stale file, I delete the old trace immediately before the run and read the new one immediately after it, in one helper for the ladder and one for the cleanup. I considered giving each pass its own support directory through AppPaths, but that changes the environment of the run just to avoid a leftover file. Comparing the header line between passes is weaker still, because two runs on a fake clock may carry the same start time. Deleting the file is direct, and a failed deletion is reported as a test failure.

The helpers take the probe itself and call run() or cleanup() after the deletion. A helper that received a ready task would be a trap, because a QCoro task starts running when it is created, so the deletion could come after the probe had already begun to write. On a platform that refuses to delete open files, the deletion also needs the probe to have closed its trace by the time run() returns. That is probably so, since the trace should live no longer than the run, but it still has to be checked there.

With the leftover file gone, a pass that writes nothing leaves no file at all. Today trace() turns an unopenable file into an empty string, and an empty string satisfies every absence check. The positive checks beside them would still fail, but with a message about a missing text rather than a missing file. I make trace() record a failure that names the path, so the cause is stated once, and an absence check no longer depends on a neighbour to mean something.

For the order, a single helper walks a list of texts and keeps the position after the last match. When a text is not found from there, it reports whether the text is missing entirely or only out of order, prints the trace, and goes on with the next text from the same position. Given a trace with steps 0, 1, 3, 2, 4, 5 and the full list, the search for step 2 succeeds only past step 3, so step 3 is reported as out of order, while the present loop accepts the same trace.

Both ladder tests climb the same steps up to 5, so I keep those six texts in one place. The labels of 5b and 6 are shared too. That matters most for step 6: the stopped-ladder test now asserts that its label is absent, and an absence check rots silently if the label is ever reworded. Because the full ladder test requires the same label with "— ok", a rewording breaks that test and points to the shared text.

The document checks have smaller gaps of the same kind. The no-shop test is named for not writing, yet it looks only at routers/qm-write-probe. A probe that created only the counter document would pass. I check all three documents the probe uses, and also that step 1 never appears in the trace. In the stopped ladder I add that routers/qm-write-probe-absent still does not exist after 5b, because a transaction that fails must not leave its target behind.

In the full ladder, the check that the two probe documents are gone runs once, after the loop. If the first pass left them and the last one removed them, the test would pass. Moving that check into the loop ties it to the pass that should have cleaned up. I place it ahead of the branch that skips the dump checks for the off values, so it covers all three passes. I leave the absent document out of it, since the test seeds that document itself and later passes need it to stay.

The checks that exist today stay in substance. The texts for steps 0 to 5 and 5b are still required, now with their order; the closing lines are still compared, and the dump is still compared field by field. For the cleanup trace I keep plain searches for the delete line and the flush line. I do not know from these tests that their order is promised, and pinning it would invent a requirement.

What the tests should pin down is therefore threefold: a run without a trace fails, a ladder that goes on after a failure fails, and documents left by any one pass fail that pass. For a healthy probe nothing changes. The three full passes each produce steps 0 to 5, 5b and 6 in order with "— ok", and the stopped ladder ends at 5b with no trace of step 6. Only the test code is affected, and the probe's labels and file names stay as they are.

@@ -42,11 +42,67 @@
         qunsetenv("QM_ADDROUTER_PAYLOAD");
         AuthFixtureBase::TearDown();
     }
-    // A file that cannot be opened reads as an empty string, so an absence check on the result
-    // means something only beside a check that expects text.
+    // A trace that cannot be opened fails the test here, because the empty string returned for it
+    // would satisfy every absence check.
     QString trace(const QString& name) const {
         QFile f(QDir(AppPaths::logsDir()).filePath(name));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the trace " << f.fileName().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+    void dropTrace(const QString& name) const {
+        const QString path = QDir(AppPaths::logsDir()).filePath(name);
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    }
+    // Every run writes to the same file name and never throws, so a run that wrote nothing would
+    // be judged by the trace of an earlier one. These two drop the old trace first. They take the
+    // probe and not a task, because a task starts as soon as it is made.
+    QString runLadder(FirestoreWriteProbe& probe) const {
+        dropTrace(FirestoreWriteProbe::traceFileName());
+        run(probe.run());
+        return trace(FirestoreWriteProbe::traceFileName());
+    }
+    QString runCleanup(FirestoreWriteProbe& probe) const {
+        dropTrace(FirestoreWriteProbe::cleanupFileName());
+        run(probe.cleanup());
+        return trace(FirestoreWriteProbe::cleanupFileName());
+    }
+    // Each text has to come after the end of the one before it.
+    static void expectInOrder(const QString& t, const QStringList& texts) {
+        qsizetype from = 0;
+        for (const QString& text : texts) {
+            const qsizetype at = t.indexOf(text, from);
+            if (at < 0) {
+                ADD_FAILURE() << (t.contains(text) ? "out of order: " : "missing: ") << text.toStdString() << "\n"
+                              << t.toStdString();
+                continue;
+            }
+            from = at + text.size();
+        }
+    }
+    // The outcomes of steps 0 to 5, which pass whether or not the update target of 5b exists.
+    static QStringList stepsBefore5b() {
+        return {
+            QStringLiteral("0 server get  shops/S — exists=true fields=2 isFromCache=false"),
+            QStringLiteral("1 plain set  routers/qm-write-probe — ok"),
+            QStringLiteral("2 plain update  routers/qm-write-probe — ok"),
+            QStringLiteral("3 plain update + FieldValue.increment  routers/qm-write-probe-counter — ok"),
+            QStringLiteral("4 runTransaction { set } — ok"),
+            QStringLiteral("5 runTransaction { set + increment }  (addRouter shape, targets EXIST) — ok"),
+        };
+    }
+    // The labels of the last two steps. One test expects step 6 and another its absence, so both
+    // take the label from here.
+    static QString step5b() {
+        return QStringLiteral(
+            "5b runTransaction { set + increment on a MISSING doc }  (addRouter shape, update target ABSENT)");
+    }
+    static QString step6() { return QStringLiteral("6 plain set  FULL RouterModel.toMap() payload"); }
+    static QStringList probeDocuments() {
+        return {QStringLiteral("routers/qm-write-probe"), QStringLiteral("routers/qm-write-probe-counter"),
+                QStringLiteral("routers/qm-write-probe-absent")};
     }
     bool exists(const QString& path) { return run(cloud->documents().get(path)).exists; }
     std::shared_ptr<cloud::EmbeddedCloud> cloud;
@@ -80,13 +136,13 @@
 // abort shows only in the trace; run() still returns normally.
 TEST_F(ProbeTest, NoShopAbortsWithoutWriting) {
     FirestoreWriteProbe probe(clock);
-    run(probe.run());
-    const QString t = trace(FirestoreWriteProbe::traceFileName());
+    const QString t = runLadder(probe);
     EXPECT_TRUE(t.startsWith(QStringLiteral("=== Firestore write probe — "))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("ms] begin\n")));
-    EXPECT_TRUE(t.contains(QStringLiteral("ms] shopId — <null>\n")));
-    EXPECT_TRUE(t.contains(QStringLiteral("ms] END: ABORTED — ")));
-    EXPECT_FALSE(exists(QStringLiteral("routers/qm-write-probe")));
+    expectInOrder(t, {QStringLiteral("ms] begin\n"), QStringLiteral("ms] shopId — <null>\n"),
+                      QStringLiteral("ms] END: ABORTED — ")});
+    // Neither the first write step nor any document of the ladder may show up.
+    EXPECT_FALSE(t.contains(QStringLiteral("1 plain set  routers/qm-write-probe"))) << t.toStdString();
+    for (const QString& path : probeDocuments()) EXPECT_FALSE(exists(path)) << path.toStdString();
 }
 
 // Nothing creates routers/qm-write-probe-absent here, so step 5b updates a missing document and
@@ -94,19 +150,13 @@
 TEST_F(ProbeTest, LadderStopsAtMissingTargetAndCleanupRemovesWhatItWrote) {
     run(SharedPrefsService::setShopDocId(QStringLiteral("S")));
     FirestoreWriteProbe probe(clock);
-    run(probe.run());
-    const QString t = trace(FirestoreWriteProbe::traceFileName());
-    EXPECT_TRUE(t.contains(QStringLiteral("0 server get  shops/S — exists=true fields=2 isFromCache=false")))
-        << t.toStdString();
-    for (const char* ok :
-         {"1 plain set  routers/qm-write-probe — ok", "2 plain update  routers/qm-write-probe — ok",
-          "3 plain update + FieldValue.increment  routers/qm-write-probe-counter — ok", "4 runTransaction { set } — ok",
-          "5 runTransaction { set + increment }  (addRouter shape, targets EXIST) — ok"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(ok))) << ok;
-    EXPECT_TRUE(t.contains(QStringLiteral(
-        "5b runTransaction { set + increment on a MISSING doc }  (addRouter shape, update target ABSENT) — FAILED")));
-    // The closing line repeats the label of the failed step, so a trace that ends with it shows
-    // that no later step was logged.
+    const QString t = runLadder(probe);
+    expectInOrder(t, stepsBefore5b() + QStringList{step5b() + QStringLiteral(" — FAILED")});
+    // The failed transaction must not create the document it could not update.
+    EXPECT_FALSE(exists(QStringLiteral("routers/qm-write-probe-absent")));
+    // The closing line repeats the label of the failed step. A ladder that went on after the
+    // failure could end the same way, so step 6 must be missing from the trace as well.
+    EXPECT_FALSE(t.contains(step6())) << t.toStdString();
     EXPECT_TRUE(t.trimmed().endsWith(QStringLiteral("(addRouter shape, update target ABSENT)"))) << t.toStdString();
     EXPECT_TRUE(exists(QStringLiteral("routers/qm-write-probe")));
     // Steps 3 and 5 are the increments reported ok, one each, which gives 2. The failed
@@ -119,14 +169,12 @@
     // A stopped ladder leaves its documents behind, so cleanup is a separate call with its own
     // trace file. Deleting the absent document still counts as ok, so cleanup doesn't depend on
     // how far the ladder got.
-    run(probe.cleanup());
-    const QString c = trace(FirestoreWriteProbe::cleanupFileName());
+    const QString c = runCleanup(probe);
     EXPECT_TRUE(c.startsWith(QStringLiteral("=== Firestore write probe — CLEANUP — ")));
     EXPECT_TRUE(c.contains(QStringLiteral("cleanup  delete routers/qm-write-probe-absent — ok")));
     EXPECT_TRUE(c.contains(QStringLiteral("cleanup  pending writes flushed")));
     EXPECT_TRUE(c.trimmed().endsWith(QStringLiteral("END: CLEANUP DONE")));
-    EXPECT_FALSE(exists(QStringLiteral("routers/qm-write-probe")));
-    EXPECT_FALSE(exists(QStringLiteral("routers/qm-write-probe-counter")));
+    for (const QString& path : probeDocuments()) EXPECT_FALSE(exists(path)) << path.toStdString();
 }
 
 // With the update target of rung 5b present the whole ladder runs; the probe
@@ -139,16 +187,20 @@
     run(cloud->documents().set(QStringLiteral("routers/qm-write-probe-absent"),
                                {{QStringLiteral("qm_probe_counter"), qint64(0)}}));
     const QString heading = QStringLiteral("ms] 6 payload about to be written - 14 fields\n");
-    // Empty and "0" both mean off. The "1" pass comes last because every pass reads the same trace
-    // file name, and the off passes assert that it holds no dump.
+    // Empty and "0" both mean off. Every pass starts without the trace of the pass before it, so
+    // each is judged by its own text and the order of the values does not matter.
     for (const char* payloadSwitch : {"", "0", "1"}) {
         SCOPED_TRACE(payloadSwitch);
         qputenv("QM_ADDROUTER_PAYLOAD", payloadSwitch);
         FirestoreWriteProbe probe(clock);
-        run(probe.run());
-        const QString t = trace(FirestoreWriteProbe::traceFileName());
-        EXPECT_TRUE(t.contains(QStringLiteral("6 plain set  FULL RouterModel.toMap() payload — ok")))
-            << t.toStdString();
+        const QString t = runLadder(probe);
+        expectInOrder(t, stepsBefore5b() + QStringList{step5b() + QStringLiteral(" — ok"),
+                                                       step6() + QStringLiteral(" — ok")});
+        // Unlike a stopped ladder, a completed one removes these two documents itself, with no
+        // cleanup() call. Checked in every pass, since a later pass could remove what an earlier
+        // one left behind.
+        EXPECT_FALSE(exists(QStringLiteral("routers/qm-write-probe")));
+        EXPECT_FALSE(exists(QStringLiteral("routers/qm-write-probe-counter")));
         EXPECT_TRUE(t.trimmed().endsWith(
             QStringLiteral("END: ALL STEPS PASSED — Every write shape survived. The crash is NOT in this ladder.")));
         EXPECT_FALSE(t.contains(QStringLiteral("<== CHECK"))) << "texts and a flag only";
@@ -189,10 +241,6 @@
                               QStringLiteral("    username : String = admin"),
                           }));
     }
-    // Unlike a stopped ladder, a completed one removes these two documents itself, with no
-    // cleanup() call.
-    EXPECT_FALSE(exists(QStringLiteral("routers/qm-write-probe")));
-    EXPECT_FALSE(exists(QStringLiteral("routers/qm-write-probe-counter")));
 }
 
 } // namespace
